Test scripts can open the lobby or the level selection and ask which dialogs are showing, but no menu command tells them what the menu itself offers. Add a read-only `menu-items` command. In the lobby it should list the tiles in order, each with its category id, whether the category is locked and its level. In the level selection it should give the selected category and each row's state. With neither menu running it should answer with an error.

Three menu commands are registered today: `lobby` and `levels` open a screen, and `menu-dialog` reports which dialogs are visible. None of them describes the entries of the menu. A script that has just opened a lobby therefore cannot assert through these commands which categories have tiles, in what order they stand, or which are locked. After `levels`, it likewise cannot ask for the state of each row. A general dump of the node tree would probably show sprites and labels, but a test would then have to infer the meaning from art names.

The scenes already expose what is needed. `LobbyScene::getTileOrder()` gives the category ids in tile order, and `LevelScene::getLevelState()` gives the state of one level. `PuzzleHelper` answers `isCategoryLocked()` and `getLevel()` for any category id. I make this a separate command and leave `menu-dialog` alone, because a script may compare the whole `menu-dialog` reply as text, and extra members would break such a comparison. The new handler finds the layer with `runningLayer`, first as the lobby and then as the level selection, and ends in the same error text that `menu-dialog` uses when neither is running. I fetch `PuzzleHelper` inside each branch, so that a call with no menu on screen does not create the singleton merely to report an error.

The replies need nested values, so I use `key()` followed by exactly one array through `writer()`, which is the use that `JsonReply` documents. Category ids go through `writeString`, which copes with invalid UTF-8. A `screen` member says which of the two shapes the reply has. Row states stay the plain integers that `getLevelState()` returns, because inventing names for them here would create a second definition that could drift from the scene's own. The loop runs from 0 up to but not including `getTotalLevels()`, which is 10. I take the index to be zero-based, as it is for `getRow()`, and that is worth checking.

Today the line `menu-items` is an unknown command, so the driver answers with `"ok":false` and an error. Suppose the lobby has two tiles, `animals` unlocked at level 3 and `films` locked at level 0. The new reply is `{"ok":true,"screen":"lobby","tiles":[{"id":"animals","locked":false,"level":3},{"id":"films","locked":true,"level":0}]}`. If the level selection of `animals` is running instead, the reply has `"screen":"levels"`, `"category":"animals"` and a `rows` array of ten integers. A lobby without tiles gives an empty array, which is still a successful answer.

The lock flag and the level come from the current progress records, not from what a tile was drawn with, so they can run ahead of a lobby that has not been rebuilt since a change. A test should pin down the tile ids against `getTileOrder()`, the ten entries in `rows` against `getLevelState()`, and the error reply when another scene is running. It should also check that `menu-dialog` still answers as before.

@@ -83,10 +83,44 @@
     return r.str();
 }
 
+// What the running menu offers: the lobby's tiles in their order, or the state of each level row.
+// Only reads; locks and levels come from the progress records as they are now.
+std::string menuItems(const eng::CommandLine&) {
+    eng::JsonReply r;
+    eng::JsonReply::Writer& w = r.writer();
+    if (const LobbyScene* l = runningLayer<LobbyScene>()) {
+        const PuzzleHelper* ph = PuzzleHelper::getInstance();
+        r.field("screen", "lobby").key("tiles");
+        w.StartArray();
+        for (const std::string& id : l->getTileOrder()) {
+            w.StartObject();
+            w.Key("id");
+            eng::JsonReply::writeString(w, id);
+            w.Key("locked");
+            w.Bool(ph->isCategoryLocked(id));
+            w.Key("level");
+            w.Int(ph->getLevel(id));
+            w.EndObject();
+        }
+        w.EndArray();
+    } else if (const LevelScene* v = runningLayer<LevelScene>()) {
+        const PuzzleHelper* ph = PuzzleHelper::getInstance();
+        r.field("screen", "levels").field("category", ph->getCategory()).key("rows");
+        w.StartArray();
+        // The states are the scene's own numbers, passed on as they are.
+        for (int i = 0; i < ph->getTotalLevels(); ++i) w.Int(v->getLevelState(i));
+        w.EndArray();
+    } else {
+        return eng::JsonReply::error("neither the lobby nor the level selection is running");
+    }
+    return r.str();
+}
+
 }  // namespace
 
 void installMenuCommands(eng::ScriptDriver& driver) {
     driver.registerCommand("lobby", [&driver](const eng::CommandLine& c) { return lobby(driver, c); });
     driver.registerCommand("levels", [&driver](const eng::CommandLine& c) { return levels(driver, c); });
     driver.registerCommand("menu-dialog", dialogs);
+    driver.registerCommand("menu-items", menuItems);
 }
